When a new folder or the archived current run cannot be synced to the medium, the operation reports failure but leaves the new name in place. A retry then meets a leftover folder, or finds the current run already gone although archiving was reported as failed. Such a failure should put things back as they were where possible, say so where it is not, and still give the caller the first error.

Making a folder and archiving the current run each take two steps: first the name changes, through `mkdir` or `moveFolder`, then `syncFolderOf` brings that name to the medium. The present conditions join both steps, so a failed second step returns false in the same way as a failed first one. The first step has already taken effect by then, and nothing reverses it. A caller that gets false therefore cannot tell that the file system has changed.

Take `makeFolder` where `mkdir` succeeds and the sync fails with `EIO`. Today it returns false with `errno` at `EIO`, and the empty folder stays. A second call for the same path then fails in `mkdir` with `EEXIST`, even if the medium has recovered. `makeMissing` probably accepts the leftover folder on its next call, although its name was never confirmed as synced. With the folder removed after the failure, the next attempt starts from `mkdir` again and goes through the sync again. For `archiveCurrent(7)` with `mHeadFolderNum` at 6, a failed sync today leaves the current run under number 7 while the head still says 6. With the run moved back, the head of 6 and the folder names agree again.

I undo the first step instead of accepting the unsynced name, because a true result has to keep meaning that the name is on the medium. Repeating the sync inside the function would not settle the matter either, since it can fail again. For the new folder I use `rmdir`, which needs `unistd.h`. It removes only an empty folder, so anything that has been put there meanwhile survives. For the run I use `mFiles.moveFolder` in the other direction, so that the same implementation does both moves.

The undo must depend on the first step having succeeded. If `mkdir` fails with `EEXIST`, what is at the path was not made by this call and must not be touched, and if the first move fails, there is nothing to move back. I keep that result in a local `bool` in both functions. The undo can fail as well, and then the name stays where it is, with one more report that says so. In either case `errno` is saved before the undo and restored afterwards, so the caller sees the error of the step that failed first. The undo is not synced itself: after a power loss either name may be found, but the run is whole under both. One consequence is that a parent folder that can never be synced now makes every attempt fail, where a leftover folder may have let a later one through.

A test should make the sync fail once and check that false comes back with the original `errno`, that the new folder is gone, and that a second call succeeds. For archiving, it should check that the current folder is back with its contents and that the head and tail numbers are unchanged. A further case should call `makeCurrent` on an existing empty folder and check that the folder survives the `EEXIST` failure.

@@ -8,22 +8,32 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vnlog {
 
 namespace {
 
-/** Makes a folder and brings its name to the medium. False, reported, with errno set. */
+/**
+ * Makes a folder and brings its name to the medium. False, reported, with errno set; a folder whose
+ * name could not be synced is removed again then.
+ */
 bool makeFolder(const char* path, const char* report) {
     // The name counts as made only after its parent folder is synced too; an existing path fails
     // here like any other mkdir error.
-    if (mkdir(path, kFolderMode) == 0 && syncFolderOf(path))
+    bool made = mkdir(path, kFolderMode) == 0;
+    if (made && syncFolderOf(path))
         return true;
-    // errno is kept before the reports, which may change it, and restored for the caller.
+    // errno is kept before the reports and the removal, which may change it, and restored for the
+    // caller.
     int error = errno;
     logError("%s", report);
     logErrno(error);
     logError("[%s] cannot be made\n", path);
+    // Only what was made here goes, so that the next attempt makes and syncs it anew; rmdir spares
+    // a folder that something has been put into meanwhile.
+    if (made && rmdir(path) != 0)
+        logError("[%s] is not synced and cannot be removed\n", path);
     errno = error;
     return false;
 }
@@ -62,9 +72,14 @@
 
 bool RunFolders::archiveCurrent(uint32_t number) {
     Path run = runFolder(mState.mLastDirPrefix, number);
-    if (!mFiles.moveFolder(mState.mCurrentDir, run.text) || !syncFolderOf(run.text)) {
+    bool moved = mFiles.moveFolder(mState.mCurrentDir, run.text);
+    if (!moved || !syncFolderOf(run.text)) {
         int error = errno;
         logError("fail to back up last log !\n");
+        // A run whose new name could not be synced goes back, so that the folders fit the numbers,
+        // which stay as they are: with head 6, a failed archive 7 leaves no run 7 behind.
+        if (moved && !mFiles.moveFolder(run.text, mState.mCurrentDir))
+            logError("last log stays in [%s]\n", run.text);
         errno = error;
         return false;
     }
